The About tests for the two games draw conclusions from things they have not observed. A bar or picture that does not answer counts as length 0 or as a null picture, so a hung box can pass for a short bar or an extra animation frame. The stopped animation is judged from two looks only. In the last-one-to-see game, a right guess can make the test take the symbols still showing for the end of the next round. Make these checks rest on real answers and real rounds, so that a pass or a failure can be trusted.

The two game tests watch another process from outside, so each verdict is only as good as the observation behind it. In several places the present code treats something it did not observe as if it had, and the consequences go both ways: a check can pass without evidence, or fail with a misleading message. I treat these places as one problem and fix them together.

The first cause is in TextLength and PictureOf. Both initialise a result variable to 0, call SendMessageTimeout with a 5000 millisecond limit and ignore its return value. When the control does not answer in time, or when the handle is null, the caller gets 0 or a null HICON. For TextLength, 0 is also the honest length of an empty bar, so no caller can tell the two situations apart.

The Game Over part shows the harm in both directions. Suppose the box hangs just after the outcome label has appeared. TextLength(red) then returns 0, and EXPECT_LT(length, 8) passes because 0 is less than 8, although nothing was read. Suppose instead that the first read gives 3 and one later read times out. The later 0 differs from 3, WaitUntil returns true, and the test reports that the bar moves on after Game Over when the bar may not have moved at all.

The picture has the same weakness. While the test collects animation frames, a null HICON from a timed-out query differs from a non-null still, so it goes into the set and counts towards the three frames that the check wants. Two real frames and one failed query would therefore satisfy it.

I make both helpers return std::optional, empty when SendMessageTimeout reports failure. An alternative is a sentinel such as -1 for the length, but a sentinel still compares as an ordinary number, and the picture has no equally clear spare value, since a static control may answer STM_GETICON with null. Asserting inside the helpers does not work well either: they are polled, and a single late answer during a poll should not end the test. The harness already returns std::optional for things that may not be there, so the type fits the surroundings, and its header brings in the include.

The comparison rules of std::optional need care. An empty optional compared with a number using >= gives false, so the waits for at least one and at least three circles keep waiting when an answer is missing, which is what I want. With < the result is the opposite: an empty optional is less than 8. For that reason the Game Over length has to be asserted to hold a value before it is compared, and the comparison then uses the int inside it.

Inequality has a similar trap, because an empty optional differs from every value. Both the frame collection and the watch for a moving bar therefore have to ask for an answer first and compare second. With a length of 3 and a later timeout, the watch now ignores the timeout instead of reporting movement.

Ignoring missing answers opens a new hole, though: a box that hangs for the whole 1500 milliseconds would never show a change, and the EXPECT_FALSE would pass without a single answer. I close it with one more read after the watch, which must equal the recorded length. An empty answer does not equal 3, so a dead box now fails there, and the message says that the bar has moved or does not answer. The starting picture also gets an assertion that it was answered, since the frame comparison depends on it.

The stopped animation has a related fault. The test takes one picture at the first circle and another once the bar has three, and it compares only those two. With a circle every half second and ten frames a second, about ten frames fit in between. If the animation loops over five or ten frames, the second look can land on the same frame as the first, and a running animation passes. I do not know the loop length here, and the check should not depend on it. I look at the picture on each poll while the bar grows and remember whether any answer differs from the first one. The final comparison stays as it is, so the check only becomes stricter.

The last part is the last-one-to-see game. The test waits for the symbols to hide once, after Go. Inside the loop it waits until all four show and takes that as the end of the round. In the second and later rounds nothing confirms that the round has begun. After a right guess the four symbols may still be showing from the round before, so the wait succeeds on its first look with last at -1, and (last + 1) % 4 picks symbol 0 although the test has not seen one flash of that round.

The WaitForIdle after the click does not prevent this. Click uses PostMessageA, while WaitForIdle is a WM_NULL round trip, that is, a sent message. Windows delivers sent messages ahead of posted ones, so the round trip can finish before the click is handled. Even a wrong guess can then look as if it had no effect yet, and the loop can spend its six rounds within moments and fail with "never a wrong guess in six rounds".

Sending the click with SendMessage would give an ordering guarantee, but a real click arrives through the message queue, and the program may treat the two differently, so I keep the posted click. Instead, I wait for its effect: either the outcome becomes visible, or fewer than four symbols show because the next round has started. This relies on a right guess hiding the symbols just as Go does, which the present loop probably takes for granted too, since it waits for them to show again. The WaitForIdle that follows then has a purpose: once part of the effect is seen, the round trip lets the handler finish before the loop condition reads the outcome.

The symbol count moves into one lambda, which also records a symbol that shows alone in last. I reset last just before the guess, so a flash caught while waiting for the round to start already belongs to the new round and a flash from the old round cannot leak in. If polling misses the flashes of a round altogether, last stays at -1 and the guess is symbol 0. I leave that alone, because a right guess merely leads to another round, which the loop is built to allow.

What these tests should pin down is unchanged: Go stops the animation, a miss stops the bar, and a wrong symbol ends the game. For a responsive box that behaves this way, the stricter checks should hold, because they ask only for answers and transitions that the existing checks already presume. The cost is small: some extra picture queries and one more length read. The timeouts that the tests pass themselves, 1500 and 30000 milliseconds, keep their values.

@@ -19,17 +19,23 @@
   PostMessageA(control, WM_LBUTTONUP, 0, at);
 }
 
-// Characters, not bytes: the bars may be drawn with characters outside the code page.
-int TextLength(HWND control) {
+// Characters, not bytes: the bars may be drawn with characters outside the code page. Empty when
+// the control does not answer, which is something else than a length of 0.
+std::optional<int> TextLength(HWND control) {
   DWORD_PTR length = 0;
-  SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
+    return std::nullopt;
+  }
   return static_cast<int>(length);
 }
 
-HICON PictureOf(HWND box) {
+// The picture that the box shows now; empty when the control does not answer.
+std::optional<HICON> PictureOf(HWND box) {
   DWORD_PTR icon = 0;
-  SendMessageTimeoutA(FindControl(box, ids::kAboutPicture), STM_GETICON, 0, 0, SMTO_ABORTIFHUNG,
-                      5000, &icon);
+  if (!SendMessageTimeoutA(FindControl(box, ids::kAboutPicture), STM_GETICON, 0, 0,
+                           SMTO_ABORTIFHUNG, 5000, &icon)) {
+    return std::nullopt;
+  }
   return reinterpret_cast<HICON>(icon);
 }
 
@@ -106,7 +112,8 @@
   HWND box = Open();
   ASSERT_NE(box, nullptr);
   const int height = WindowHeight(box);
-  const HICON still = PictureOf(box);
+  const std::optional<HICON> still = PictureOf(box);
+  ASSERT_TRUE(still.has_value()) << "the picture does not answer";
   Reveal(box);
   EXPECT_TRUE(WaitUntil([&] { return WindowHeight(box) >= 2 * height - 2; }))
       << WindowHeight(box) << " after " << height;
@@ -118,18 +125,25 @@
   // The animation: the picture goes through frames of its own.
   std::set<HICON> frames;
   EXPECT_TRUE(WaitUntil([&] {
-    if (HICON now = PictureOf(box); now != still) frames.insert(now);
+    if (const auto now = PictureOf(box); now && now != still) frames.insert(*now);
     return frames.size() >= 3;
   })) << frames.size() << " frames seen";
   Screenshot("about-revealed", box);
 
   ASSERT_TRUE(ClickControl(FindControl(box, ids::kSkillGo)));
   HWND red = FindControl(box, ids::kRedBar);
-  // The bar fills a circle every half second; by its second circle the animation, ten frames a
-  // second, would have moved on many times.
+  // The bar fills a circle every half second; from its first circle to its third the animation,
+  // ten frames a second, would move on many times. The picture is watched all the while: an
+  // animation that repeats itself could show the first frame again at the end.
   ASSERT_TRUE(WaitUntil([&] { return TextLength(red) >= 1; }));
-  const HICON stopped = PictureOf(box);
-  ASSERT_TRUE(WaitUntil([&] { return TextLength(red) >= 3; }));
+  const std::optional<HICON> stopped = PictureOf(box);
+  ASSERT_TRUE(stopped.has_value()) << "the picture does not answer after Go";
+  bool moved = false;
+  ASSERT_TRUE(WaitUntil([&] {
+    if (const auto now = PictureOf(box); now && now != stopped) moved = true;
+    return TextLength(red) >= 3;
+  }));
+  EXPECT_FALSE(moved) << "the picture changes after Go";
   EXPECT_EQ(PictureOf(box), stopped) << "the animation still runs after Go";
   EXPECT_EQ(TextLength(FindControl(box, ids::kBlackBar)), 8);
   EXPECT_EQ(WindowText(FindControl(box, ids::kSkillChance)), "Skill Chance : Level 1");
@@ -140,11 +154,19 @@
   Click(red);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(outcome) != FALSE; }));
   EXPECT_EQ(WindowText(outcome), "Game Over");
-  const int length = TextLength(red);
-  EXPECT_LT(length, 8);
+  const std::optional<int> length = TextLength(red);
+  ASSERT_TRUE(length.has_value()) << "the bar does not answer";
+  EXPECT_LT(*length, 8);
   Screenshot("about-skill-chance-game-over", box);
-  EXPECT_FALSE(WaitUntil([&] { return TextLength(red) != length; }, Millis(1500)))
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        const std::optional<int> now = TextLength(red);
+        return now && now != length;
+      },
+      Millis(1500)))
       << "the bar moves on after Game Over";
+  // A box that answered nothing meanwhile would have shown no change either.
+  EXPECT_EQ(TextLength(red), length) << "the bar has moved or does not answer";
   ASSERT_TRUE(ClickButton(box, IDOK));
 }
 
@@ -156,28 +178,33 @@
   HWND symbols[4];
   for (int i = 0; i < 4; ++i) symbols[i] = FindControl(box, ids::kSymbol0 + i);
   HWND outcome = FindControl(box, ids::kSeeOutcome);
-  auto visible = [&](int i) { return IsWindowVisible(symbols[i]) != FALSE; };
+  int last = -1;  // the symbol of the last flash seen in the current round
+  // How many symbols show now; one that shows alone is a flash.
+  auto look = [&] {
+    int count = 0, showing = -1;
+    for (int i = 0; i < 4; ++i)
+      if (IsWindowVisible(symbols[i])) ++count, showing = i;
+    if (count == 1) last = showing;
+    return count;
+  };
+  auto over = [&] { return IsWindowVisible(outcome) != FALSE; };
 
   ASSERT_TRUE(ClickControl(FindControl(box, ids::kSeeGo)));
   // "Go" hides the four symbols before the first one flashes.
-  ASSERT_TRUE(WaitUntil([&] { return !visible(0) || !visible(1) || !visible(2) || !visible(3); }));
+  ASSERT_TRUE(WaitUntil([&] { return look() < 4; })) << "the first round did not start";
   // A guess that happens to be right only moves to the next round; another round then follows.
-  for (int round = 0; round < 6 && !IsWindowVisible(outcome); ++round) {
+  for (int round = 0; round < 6 && !over(); ++round) {
     // Follow the flashing symbols until all four show again: the round is over.
-    int last = -1;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          int count = 0, showing = -1;
-          for (int i = 0; i < 4; ++i)
-            if (visible(i)) ++count, showing = i;
-          if (count == 1) last = showing;
-          return count == 4;
-        },
-        Millis(30000)))
-        << "the round did not end";
+    ASSERT_TRUE(WaitUntil([&] { return look() == 4; }, Millis(30000))) << "the round did not end";
     if (round == 0) Screenshot("about-last-one-to-see-round-over", box);
     const int wrong = (last + 1) % 4;
+    last = -1;
     Click(symbols[wrong]);
+    // The click is posted, and the message that WaitForIdle sends can overtake it. So first see
+    // what the guess does: it ends the game, or the next round hides the symbols. Until then the
+    // four of this round still show and would pass for the end of the next one.
+    ASSERT_TRUE(WaitUntil([&] { return over() || look() < 4; })) << "the guess had no effect";
+    // The rest of what the click does is done once the box answers.
     ASSERT_TRUE(WaitForIdle(box));
   }
   ASSERT_TRUE(IsWindowVisible(outcome)) << "never a wrong guess in six rounds";
